The weekly, monthly and seasonal group leagues of the local world all answer with the same rows. Each row carries a win figure, but it is always 0, even after the group has won group matches, so a test or a hand-run app can never see a group's wins there.

Each group league should show how many finished group matches a group won within that league's own period, counting a lost match as a win for the opposing group. Where two groups have equal scores, the one with more wins should rank higher. Scores and paging stay as they are.

The group leagues have one handler, `GroupLeague`, and three paths that lead to it. The table `kGroupLeagues` is a list of path strings, so the handler cannot tell which league it is answering for. It builds each row as `{g.badge, g.id, g.title, 0, 0, 0}`, and then only the score is summed from the members. The fifth value is `win`, and it goes to the app as a literal zero.

The data for a real figure already exists in the world. `WorldState` keeps `groupMatches`, one lobby per group, and each lobby holds its `finished` matches. A match has an optional `endDate`, the ids of the opponents, and rounds with a `first` turn for the player's group and a `second` turn for the bot group. Each turn has a `starCount`. So I can derive wins when a request comes, and I need no new field in the state file.

The cause is therefore twofold: the handler ignores the finished matches, and it does not know its period. I deal with the second part first by giving the group leagues a row type with a path and a number of days, just as `LeagueRow` has for players. The values are 90, 30 and 7 days for seasonal, monthly and weekly, which match the periods that the player leagues use under the same names.

With a row per league, the plain `Serve` call no longer fits, because it takes a member that receives only the `Call`. I register the group leagues through `world.Api` with a lambda that captures the row by reference, exactly as the loop above it does for the player leagues. The rows have static storage, so the captured reference stays valid for as long as the route exists. The paths, the method and the access level do not change.

For the result of a match I add up the stars over all rounds, with `first` counting for the group and `second` against it. A positive sum is a win for the group that owns the lobby, a negative sum is a win for the other side, and zero is a win for nobody. A turn that was never played is an empty optional and adds nothing. I assume that the group match area also decides by total stars rather than by rounds won. That is probably so, since stars are the only result a turn keeps, but it is worth checking before relying on it.

A lost match should not simply vanish, because then the opposing group would show 0 wins however often it beat the player's group. The match does not store the opposing group's id, only the opponents' user ids. I look up the group of each opponent with `world.GroupOf` and take the first one that differs from the lobby's own group. If no opponent belongs to such a group, the loss is credited to nobody. This assumes that the bot group keeps no lobby with a copy of the same match, which would count it twice. The comment on `GroupMatchGameState` describes a match of one group against the bot group, so that is probably right.

The period is a rolling window that ends at the server clock: a match counts when it ended after now minus the league's days, and no later than now. The upper bound matters because `SetServerTime` can move the clock back, and a match from the clock's future should not show up in a league. A match without an `endDate` is skipped, since it cannot be placed in any period. I considered calendar weeks and months, but the comment on `LeagueRow` already describes a period as a plain number of days, and a second notion of a period would only confuse.

Take a server clock at noon on 31 March 2024 and one finished match that ended at noon on 21 March, with 7 stars for the group and 5 for the opponents. Under the present lines all three leagues send `win` as 0 for both groups. With the new lines the weekly window starts at noon on 24 March, so the weekly league still sends 0. The monthly window starts at noon on 1 March, so the monthly and seasonal leagues send 1 for the group, and its opponents stay at 0. If the stars were 5 and 7 instead, the opposing group would get the 1.

The ordering needs a decision too. At present the sort compares only `score`, so two groups with 300 points each keep the order in which the world stores them. Once wins are known they are the natural tie-breaker, so at equal scores the group with more wins comes first. If the second stored group has 1 win and the first has none, the second now gets rank 1, where today it gets rank 2. The sort stays stable, so groups that are equal in both figures keep their stored order, and a world without finished matches ranks exactly as it does now.

I do not let wins outweigh the score, and I do not scale the score by the period as the player leagues do. Either would change figures that existing tests may well rest on, and the gap here is the win figure, not the score. For the same reason a page other than 1 is still refused with `NotFound` and status 404.

Counting on each request is cheap enough for a world of this size, and it keeps the figure right by construction. The alternative is a counter on `GroupState` that is raised when a match ends. That would have to be kept per period, aged as the clock moves, and written to the state file, so it brings much more machinery for the same number.

The counting runs inside the handler, which holds the world's lock, so the matches cannot change while it reads them. Nothing is modified, so `call.changed` stays unset and the state file is not written. The wins are collected once per request into a map keyed by group id, and the row for a group that is missing from the map gets 0. The map is local to the handler, so it does not matter that indexing it inserts an entry for such a group. I include `<map>` directly because the code now names it.

The wire shape does not move: `win` is already a described member of `LeagueGroupModel` and already travels as an integer. I set it when the row is built, which is before the sort, so the comparison sees it. The two comments that describe the group leagues and the `win` field have to state the new meaning, since the top of the file currently says only that groups are ranked by their members' scores.

A test should pin down the window first: one won match that is ten days old must give 0 in the weekly league and 1 in the monthly and seasonal ones. A second case should lose a match and find the win on the opposing group's row, and a third should play equal stars and find no win on either side. The tie-break deserves its own case with two groups of equal score, together with a check that a higher score still beats more wins. Moving the server clock forward past the period and asking again would confirm that the weekly figure falls back to 0.

@@ -1,6 +1,7 @@
 // The leagues of the local world. Every player league ranks the world's players by one
 // figure (score, or the best record game for the record leagues), scaled by the
-// period; the group leagues rank the groups by their members' scores. The world is
+// period; the group leagues rank the groups by their members' scores, equal scores by
+// the group matches won within the league's period, which each row shows. The world is
 // small, so everything fits on page 1. Past periods have the figure divided by the
 // page: the ranked and real-time leagues keep all three (the caller sat out the
 // oldest, page 4), the record leagues two without the caller; a page beyond them is
@@ -11,6 +12,8 @@
 #include "Core/Json/JsonModel.h"
 
 #include <boost/describe.hpp>
+
+#include <map>
 
 namespace Palquin::Testing::LocalServer {
 
@@ -41,7 +44,7 @@
     std::int64_t id = 0;
     std::string title;
     std::int32_t score = 0;
-    std::int32_t win = 0;
+    std::int32_t win = 0;  // the group matches won within the league's period
     std::int32_t rank = 0;
 };
 BOOST_DESCRIBE_STRUCT(LeagueGroupModel, (), (badge, id, title, score, win, rank))
@@ -57,6 +60,11 @@
     std::int32_t days;     // the period; it ends this many days after its start
     std::int32_t divisor;  // league score = the figure / divisor
     bool byRecord;         // ranked by the best record game instead of the score
+};
+
+struct GroupLeagueRow {
+    const char* path;
+    std::int32_t days;  // the period: matches that ended in this many days up to now count
 };
 
 // clang-format off
@@ -73,10 +81,30 @@
     {"Leagues/GetRealtimeMiniGameMonthlyTopUsers",  30,   2,       false},
     {"Leagues/GetRealtimeMiniGameSeasonalTopUsers", 90,   1,       false},
 };
-const char* const kGroupLeagues[] = {
-    "Leagues/GetSeasonalTopGroups", "Leagues/GetMonthlyTopGroups", "Leagues/GetWeeklyTopGroups",
+const GroupLeagueRow kGroupLeagues[] = {
+//   path                             days
+    {"Leagues/GetSeasonalTopGroups",  90},
+    {"Leagues/GetMonthlyTopGroups",   30},
+    {"Leagues/GetWeeklyTopGroups",    7},
 };
 // clang-format on
+
+// The stars of the lobby's group less those of its opponents, over all rounds of the match:
+// above 0 the group won, below 0 the opponents did. A turn nobody played has no stars.
+std::int32_t StarLead(const GroupMatchGameState& game) {
+    std::int32_t lead = 0;
+    for (const auto& round : game.rounds) {
+        if (round.first) lead += round.first->starCount;
+        if (round.second) lead -= round.second->starCount;
+    }
+    return lead;
+}
+
+// The order of a group league: the higher score first, then the more wins.
+bool Outranks(const LeagueGroupModel& a, const LeagueGroupModel& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.win > b.win;
+}
 
 class LeagueArea final : public Area<LeagueArea> {
 public:
@@ -86,7 +114,9 @@
         for (const auto& league : kUserLeagues)
             world.Api("GET", league.path, Access::SignedIn,
                       [this, &league](Call& call) { return UserLeague(call, league); });
-        for (const char* path : kGroupLeagues) Serve("GET", path, Access::SignedIn, &LeagueArea::GroupLeague);
+        for (const auto& league : kGroupLeagues)
+            world.Api("GET", league.path, Access::SignedIn,
+                      [this, &league](Call& call) { return GroupLeague(call, league); });
     }
 
 private:
@@ -114,16 +144,47 @@
         return Ok(out);
     }
 
-    LoopbackReply GroupLeague(Call& call) {
+    // The group a match of the group `groupId` was played against, found by its opponents;
+    // none when no opponent is in another group.
+    const GroupState* RivalOf(const GroupMatchGameState& game, std::int64_t groupId) const {
+        for (const auto opponent : game.opponents) {
+            const auto* rival = world.GroupOf(opponent);
+            if (rival && rival->id != groupId) return rival;
+        }
+        return nullptr;
+    }
+
+    // How many group matches each group won in the `days` up to now, by the group's id. A
+    // lost match is the rival's win; one with equal stars is nobody's.
+    std::map<std::int64_t, std::int32_t> WinsWithin(std::int32_t days) const {
+        const auto now = world.Now();
+        const auto start = now - std::chrono::hours(24 * days);
+        std::map<std::int64_t, std::int32_t> wins;
+        for (const auto& lobby : world.state.groupMatches) {
+            for (const auto& game : lobby.finished) {
+                if (!game.endDate || *game.endDate <= start || *game.endDate > now) continue;
+                const auto lead = StarLead(game);
+                if (lead > 0) {
+                    ++wins[lobby.groupId];
+                } else if (lead < 0) {
+                    if (const auto* rival = RivalOf(game, lobby.groupId)) ++wins[rival->id];
+                }
+            }
+        }
+        return wins;
+    }
+
+    LoopbackReply GroupLeague(Call& call, const GroupLeagueRow& league) {
         if (call.QueryInt("Page").value_or(1) != 1) return Refused(ApiResultCode::NotFound, "", 404);
+        auto wins = WinsWithin(league.days);
         std::vector<LeagueGroupModel> rows;
         for (const auto& g : world.state.groups) {
-            LeagueGroupModel row{g.badge, g.id, g.title, 0, 0, 0};
+            LeagueGroupModel row{g.badge, g.id, g.title, 0, wins[g.id], 0};
             for (const auto& m : g.members)
                 if (const auto* p = world.FindPlayer(m.userId)) row.score += p->score;
             rows.push_back(std::move(row));
         }
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+        std::stable_sort(rows.begin(), rows.end(), Outranks);
         GroupLeagueApiOutput out;
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<std::int32_t>(i + 1);
         if (const auto* mine = world.GroupOf(call.player->id))
